The fixed-point output code needs a 128-bit integer type from the compiler, unconditionally. On a target without one, which is the usual case for 32-bit processors, the file does not compile, so no field can be written there at all. Please make it build on such targets, with real values rounded exactly as they are today: from the exact binary value, with ties to even. Targets that have the type should go on using it. The arithmetic for the other targets should also be checked in ordinary 64-bit builds, so that a mistake in it is noticed there.

The rounding in `split_magnitude` multiplies the fraction bits of the double by a power of ten and divides by `2^shift`. The product needs more than 64 bits, so it is held in `u128`, a typedef of `unsigned __int128` that is declared without any condition. GCC and Clang provide that type on 64-bit targets but usually not on 32-bit ones. There the typedef itself is an error, and the whole translation unit fails, including the parts that have nothing to do with rounding.

GCC and Clang define `__SIZEOF_INT128__` exactly where the type exists, so that macro is the right condition. Testing for a processor or a pointer size would only approximate the same question. With the typedef under that condition, `split_magnitude` can no longer name `u128` directly, so the product has to move behind a function that always exists.

The simplest fallback would be to let `split_magnitude` return false on those targets, because that already means the general method takes over. The general method uses the library's exact conversion, so its results should agree. I decide against it because every ordinary value would then take the slow path, and it would do so on the smaller machines, where the cost matters most. Record and table writers call `put_real` once per value, so this is the path that counts.

What the rounding needs from the wide product is small: the quotient, whether the remainder is above half the divisor, and whether it is exactly half. I put these three in a small struct, `Scaled`, and let `scale_fraction` return it. A complete 128-bit class with shifts, masks and comparisons would leave `split_magnitude` untouched, but it would be much more code for a single use. With the struct, the tie rule stays in one place, and only the division differs between targets.

The portable version, `scale_by_halves`, builds the product from four multiplications of 32-bit halves. Each intermediate sum is at most a product of two 32-bit numbers plus two other 32-bit numbers, which still fits in 64 bits, so no carry is lost. The result is a `high` and a `low` word. The quotient is below `unit` because the fraction is below `2^shift`, so the quotient fits in 64 bits as well.

For the remainder I shift it up until half the divisor is `2^63`, so that one comparison serves every shift. Shifting a 64-bit value by 64 is undefined, so a `shift` of exactly 64 needs its own treatment: there the quotient is simply `high` and the remainder is `low`. Above 64, the remainder covers part of `high` and all of `low`, and the whole of it does not fit in one word. What falls off matters only if it is nonzero, so it goes into the lowest bit. For shifts up to 113, that bit is free, because `high` moves up by at least 15 places. The early return just before the product should guarantee this upper limit, and the function's comment states the range it relies on.

Take 0.125 with two decimals. Its fraction bits are `2^52` and its shift is 55. The present lines compute `2^52 * 100`, which gives the quotient 12 and a remainder of `2^54`, equal to `half`. Since 12 is even, the fraction stays 12. In the portable version `high` is 0, the quotient is again 12, and the remainder moved up by 9 places is exactly `2^63`. It therefore reports `exactly_half`, and the fraction is 12 again. For 0.375 the quotient is 37 with the same tie, and because 37 is odd, both versions round to 38.

Where the 128-bit type exists, `scale_fraction` evaluates the same product, remainder and half as the present lines, and the condition in `split_magnitude` asks the same question of them. The output on those targets therefore cannot change. The function is small and inline, so I expect no noticeable cost, although the `put_real` benchmarks are the place to confirm that.

A fallback that is compiled only on rare targets tends to break without anyone noticing. I therefore define `scale_by_halves` everywhere, make it `constexpr` and check it with `static_assert`. It is marked `[[maybe_unused]]`, because a 64-bit build otherwise refers to it only in those checks and a compiler might warn. A runtime test could not reach it, since it has internal linkage, and a macro to force the fallback would be one more build setting to maintain.

The checks should cover each branch. A shift of 55 gives the tie above. A shift of 64 with `2^52` and `10^18` gives exactly 244140625000000 and no remainder. A shift of 65 with `2^53 - 1` gives 244140624999999 with a remainder above half, which also exercises the carries. The last one, at a shift of 112, has the half bit set in `high` and a single further bit in `low`, so it would be mistaken for a tie if the low word were dropped. The existing output tests remain the check on the finished text, and they should also be run on a 32-bit target.

@@ -48,8 +48,11 @@
     "80818283848586878889"
     "90919293949596979899";
 
-// 128-bit products for the exact rounding of fixed-point output.
+// 128-bit products for the exact rounding of fixed-point output, on targets
+// that have the type; 32-bit ones usually do not.
+#ifdef __SIZEOF_INT128__
 __extension__ typedef unsigned __int128 u128;
+#endif
 
 char* fill(char* out, char c, int count) {
   std::memset(out, c, static_cast<std::size_t>(count));
@@ -126,6 +129,61 @@
   return p;
 }
 
+// A product divided by a power of two: the quotient, and how the remainder
+// compares with half the divisor.
+struct Scaled {
+  std::uint64_t quotient;
+  bool above_half;
+  bool exactly_half;
+
+  constexpr bool operator==(const Scaled&) const = default;
+};
+
+// fraction_bits * unit / 2^shift in 64-bit steps, for targets without a
+// 128-bit type; fraction_bits < 2^shift and 1 <= shift <= 113. Defined on
+// every target, so that every build makes the checks below.
+[[maybe_unused]] constexpr Scaled scale_by_halves(std::uint64_t fraction_bits, std::uint64_t unit,
+                                                  int shift) {
+  constexpr std::uint64_t low_bits = 0xffffffff;
+  const std::uint64_t lowest = (fraction_bits & low_bits) * (unit & low_bits);
+  const std::uint64_t middle = (fraction_bits >> 32) * (unit & low_bits) + (lowest >> 32);
+  const std::uint64_t cross = (fraction_bits & low_bits) * (unit >> 32) + (middle & low_bits);
+  const std::uint64_t high = (fraction_bits >> 32) * (unit >> 32) + (middle >> 32) + (cross >> 32);
+  const std::uint64_t low = (cross << 32) | (lowest & low_bits);
+  // The remainder is moved to the top of 64 bits, where half the divisor is
+  // 2^63; bits that do not fit count only as being nonzero.
+  std::uint64_t quotient = high;
+  std::uint64_t rest = low;
+  if (shift > 64) {
+    quotient = high >> (shift - 64);
+    rest = (high << (128 - shift)) | (low != 0 ? 1U : 0U);
+  } else if (shift < 64) {
+    quotient = (high << (64 - shift)) | (low >> shift);
+    rest = low << (64 - shift);
+  }
+  constexpr std::uint64_t half = std::uint64_t{1} << 63;
+  return {quotient, rest > half, rest == half};
+}
+
+static_assert(scale_by_halves(1ULL << 52, 100, 55) == Scaled{12, false, true});
+static_assert(scale_by_halves(1ULL << 52, pow10_u64[18], 64) ==
+              Scaled{244140625000000ULL, false, false});
+static_assert(scale_by_halves((1ULL << 53) - 1, pow10_u64[18], 65) ==
+              Scaled{244140624999999ULL, true, false});
+static_assert(scale_by_halves((1ULL << 52) + 1, 1ULL << 59, 112) == Scaled{0, true, false});
+
+// The same division by the means that suit the target.
+inline Scaled scale_fraction(std::uint64_t fraction_bits, std::uint64_t unit, int shift) {
+#ifdef __SIZEOF_INT128__
+  const u128 product = static_cast<u128>(fraction_bits) * unit;
+  const u128 remainder = product & ((u128{1} << shift) - 1);
+  const u128 half = u128{1} << (shift - 1);
+  return {static_cast<std::uint64_t>(product >> shift), remainder > half, remainder == half};
+#else
+  return scale_by_halves(fraction_bits, unit, shift);
+#endif
+}
+
 // The magnitude rounded to `decimals` (at most 18) places, ties to even,
 // as its integer part and its fraction in units of 10^-decimals; false when
 // the magnitude is 2^53 or more (left to the general method).
@@ -160,14 +218,12 @@
     fraction = 0;
     return true;
   }
-  const u128 product = static_cast<u128>(fraction_bits) * unit;
-  std::uint64_t quotient = static_cast<std::uint64_t>(product >> shift);
-  const u128 remainder = product & ((u128{1} << shift) - 1);
-  const u128 half = u128{1} << (shift - 1);
+  const Scaled scaled = scale_fraction(fraction_bits, unit, shift);
+  std::uint64_t quotient = scaled.quotient;
   // The last digit written is the fraction's, or the integer's when there
   // are no decimals; its parity breaks a tie.
   const std::uint64_t last = decimals > 0 ? quotient : integer;
-  if (remainder > half || (remainder == half && (last & 1) != 0)) {
+  if (scaled.above_half || (scaled.exactly_half && (last & 1) != 0)) {
     if (++quotient == unit) {
       quotient = 0;
       ++integer;
